Several helpers in the Python utility code repeat the same handling by hand. The comparison, attribute lookup and `Name` construction helpers each test a C API result for null, throw the pending Python exception and then deal with ownership of the new reference. The numpy, sys and framework exception lookups each spell out the same module import followed by an attribute fetch. These repeated steps are easy to get subtly wrong when a helper is added or changed. Please state each of the two patterns once. Results, exceptions and reference ownership must stay exactly as they are for callers.

The C API functions used in these helpers follow one convention: they return a new reference on success, and null with a Python exception pending on failure. `compare` and `attr` both translate that convention by hand. They store the raw pointer in `r`, throw `py::error_already_set` if it is null, and otherwise wrap it with `py::reinterpret_steal`. `getattr_or` contains the same two outcomes in a different order, and the `Name` constructor has the null check without the wrapping. A mistake in any of these copies would be quiet: borrowing instead of stealing leaks a reference, and a missing check passes a null pointer onwards.

The second repetition is smaller. `np_isnan`, `assertions_enabled` and `raise_framework` each import a module by name and take one attribute from it, using the same chained expression. Only the module and the attribute differ: `isnan` from numpy, `flags` from sys, and the exception class named by the caller from `vornix.tframe.utils.exceptions`.

I want one file-local function for each pattern. `steal_or_throw` takes the raw result of a C API call and either throws the pending exception or returns an owning `py::object`. `module_attr` takes a module name and an attribute name and returns the attribute. Both are `static`, like `compare`, because no other file needs them and the header should not grow for an internal tidy-up. A macro could also hide the null check, but a function makes the ownership transfer visible in its return type and needs no special rules at the call site.

I also considered dropping the C API calls in favour of what pybind11 offers. For `getattr_or` that would be wrong: as far as I know, `py::getattr` with a default clears whatever error the lookup raised, whereas this helper must swallow only `AttributeError`. For `attr`, the point of `Name` is to pass an already interned string to `PyObject_GetAttr`, so that call should stay direct. Keeping the same C API calls and sharing only the handling of their results is the smaller step, and it makes unchanged behaviour easy to check.

`getattr_or` needs the most care, because null does not always mean a throw there. I test for the special case first: if `r` is null and the pending exception matches `AttributeError`, the error is cleared and `fallback` is returned. Everything else goes to `steal_or_throw(r)`, which covers both a successful lookup and any other error. The null test has to come before `PyErr_ExceptionMatches`, since that function should only be called when an exception is actually set. The short-circuit in `&&` guarantees this order.

The startup code asks for `vxcore_name` on `sysdefine` with the fallback `"Vornix"`. If the attribute is missing, `r` is null and `AttributeError` is pending, so both the present and the new code clear the error and return `"Vornix"`. If the attribute exists, both return its value as an owned reference. If the lookup raises `ValueError`, the present code reaches its final `throw`. The new code skips the fallback branch and throws from `steal_or_throw`, so the caller receives the same `ValueError`.

Lifetimes are the other thing to verify. In `compare`, the named `result` becomes a temporary passed to `truthy`, which takes a `py::handle` and therefore does not own it. The temporary lives until the end of the full expression, so it is still alive while `truthy` reads it and is released afterwards. For `py_lt(3, 5)` the comparison yields `True`, and the function returns `true` both before and after. The same rule covers `assertions_enabled`, where the object holding `flags` outlives the lookup of `optimize` on it.

`Name` is different because `text_` is a raw pointer that the header documents as never released. If the constructor just took the pointer from the temporary `py::object`, the temporary's destructor would drop the reference that `text_` relies on. The constructor therefore calls `release()` before `ptr()`, which hands the reference over without decrementing it. A failed interning still throws before the constructor completes. I note the handover in a comment, since this is the one place where the owning wrapper must let go.

No caller has to change, because the signatures stay as they are. Tests should pin down the error paths: a rich comparison that raises propagates its own exception, `getattr_or` returns the fallback for `AttributeError` but passes `ValueError` through, and `attr` raises for a missing name. A repeated lookup through one `Name` is worth having to confirm that its string stays alive. For the module lookups, `np_isnan` should give true for NaN and false for `1.0`, and `raise_framework` should still surface the requested class with its message.

@@ -14,13 +14,21 @@
     return r == 1;
 }
 
+// Takes ownership of the new reference returned by a C API call. A null result means that the call
+// failed, so the pending Python exception is thrown instead.
+static py::object steal_or_throw(PyObject* r) {
+    if (r == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(r);
+}
+
+// Imports the module `module_name` and returns its attribute `name`.
+static py::object module_attr(const char* module_name, const char* name) {
+    return py::module_::import(module_name).attr(name);
+}
+
 static bool compare(py::handle a, py::handle b, int op) {
-    PyObject* r = PyObject_RichCompare(a.ptr(), b.ptr(), op);
-    if (r == nullptr) throw py::error_already_set();
-    // The comparison result is a new reference; stealing it releases it once its truth has been
-    // read.
-    py::object result = py::reinterpret_steal<py::object>(r);
-    return truthy(result);
+    // The comparison result is a temporary, released once its truth has been read.
+    return truthy(steal_or_throw(PyObject_RichCompare(a.ptr(), b.ptr(), op)));
 }
 
 bool py_eq(py::handle a, py::handle b) { return compare(a, b, Py_EQ); }
@@ -30,18 +38,17 @@
 
 py::object getattr_or(py::handle obj, const char* name, py::object fallback) {
     PyObject* r = PyObject_GetAttrString(obj.ptr(), name);
-    if (r != nullptr) return py::reinterpret_steal<py::object>(r);
     // Only AttributeError is swallowed in favour of the fallback; any other lookup error
     // propagates.
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    if (r == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
         return fallback;
     }
-    throw py::error_already_set();
+    return steal_or_throw(r);
 }
 
 bool np_isnan(py::handle value) {
-    return truthy(py::module_::import("numpy").attr("isnan")(value));
+    return truthy(module_attr("numpy", "isnan")(value));
 }
 
 py::object integral_index(py::handle value) {
@@ -56,8 +63,7 @@
 }
 
 bool assertions_enabled() {
-    py::object flags = py::module_::import("sys").attr("flags");
-    return !truthy(flags.attr("optimize"));
+    return !truthy(module_attr("sys", "flags").attr("optimize"));
 }
 
 std::string type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
@@ -65,18 +71,16 @@
 std::string repr_text(py::handle obj) { return py::repr(obj).cast<std::string>(); }
 
 // Interned once, so every lookup through this Name reuses the same string object.
-Name::Name(const char* text) : text_(PyUnicode_InternFromString(text)) {
-    if (text_ == nullptr) throw py::error_already_set();
-}
+// release() hands the reference over to text_, which keeps it for the life of the process.
+Name::Name(const char* text)
+    : text_(steal_or_throw(PyUnicode_InternFromString(text)).release().ptr()) {}
 
 py::object attr(py::handle obj, const Name& name) {
-    PyObject* r = PyObject_GetAttr(obj.ptr(), name.ptr());
-    if (r == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
+    return steal_or_throw(PyObject_GetAttr(obj.ptr(), name.ptr()));
 }
 
 void raise_framework(const char* name, py::object message) {
-    py::object cls = py::module_::import("vornix.tframe.utils.exceptions").attr(name);
+    py::object cls = module_attr("vornix.tframe.utils.exceptions", name);
     // Raises the framework exception class with the message as its argument, so Python sees that
     // class.
     PyErr_SetObject(cls.ptr(), message.ptr());
